Painting the circuit drops stale, repeated and uncompleted wires and renumbers the wires behind them, but the wire selection keeps its old number. The highlight, and a following delete, can then hit a wire the user never picked. The selection should stay on the wire it was made on. If that wire itself is dropped, no wire or wire segment should stay selected.

The `remove` step in `PruneLinks` copies the later wires down one place, clears the freed slot and lowers `m_linkCount`. `m_selectedLink` is also an index into `m_links`, and nothing there adjusts it. The loop at the end of the function drops uncompleted wires with its own clearing code, and it leaves the selection alone too. `DrawLinks` prunes before it draws, so an ordinary repaint is enough to make the selection point at the wrong record. The mouse code also calls `PruneLinks` directly, and the Delete key acts on the selected wire, so the error can go beyond a wrong highlight.

Take four wires where wire 2 repeats wire 1 and wire 3 is selected. Today wire 2 is removed, the old wire 3 becomes wire 2, and `m_selectedLink` stays 3, which now names the old wire 4. With the correction `m_selectedLink` becomes 2 and still names the wire the user chose. If wire 2 is the selected one, today the number 2 passes to the old wire 3, whereas afterwards `m_selectedLink` is 0. If the last wire is selected and gets dropped as uncompleted, today the number points past `m_linkCount` at a cleared record; afterwards it is 0 as well.

I put the adjustment into `remove`, because that is where the numbers change. Correcting the selection in `DrawLinks` after pruning would not work: by then only the new count is known, not which wires went, and the direct callers would still be wrong. Clearing the selection on any removal would be simpler, but it would deselect a wire that is still present. The final loop can call `remove(m_linkCount)`: the copied range is then empty, so it clears the same two fields and lowers the count as before, and it gains the selection handling without a second copy of it.

When the selected wire is dropped, I also reset `m_selectedPoint` and `m_segmentDrag`. The first is probably the segment picked on that wire, and the second is the state of a segment drag; both would otherwise describe a route that no longer exists. For a repeated wire I considered moving the selection to the twin that stays. The twin has its own route, though, so a segment number taken from the dropped one need not fit it, and clearing is safer. A selection of 0 matches neither branch, since wires are numbered from 1, and a selection below the removed wire keeps its number.

A test should place a repeated wire before, at and after the selected one and check `m_selectedLink` after `PruneLinks`, including two removals in one call, which must lower the selection by two. Another case should select an uncompleted last wire and expect `m_selectedLink`, `m_selectedPoint` and `m_segmentDrag` all to be 0. Which wires are dropped does not change. The comment in `DrawLinks` should mention the selection as well, because the order of pruning and reading now matters for it too.

@@ -290,8 +290,9 @@
 {
     if (m_linkCount <= 0)
         return;
-    // Pruning can lower m_linkCount and renumber wires, so the count is read after it. Painting
-    // therefore also changes the stored circuit.
+    // Pruning can lower m_linkCount and renumber wires, and m_selectedLink follows its wire or is
+    // cleared with it, so the count and the selection are read after it. Painting therefore also
+    // changes the stored circuit.
     PruneLinks();
     const int n = std::min(m_linkCount, kLinks - 1);
     for (int a = 1; a <= n; ++a) {
@@ -486,6 +487,16 @@
         m_links[static_cast<std::size_t>(m_linkCount)].from = 0;
         m_links[static_cast<std::size_t>(m_linkCount)].to = 0;
         --m_linkCount;
+        // The selection is a wire number too, so it moves down with its wire. When the selected
+        // wire itself goes, its selected segment and a drag of it end as well: they belong to a
+        // route that is gone, and the next wire may have taken over the number.
+        if (m_selectedLink == a) {
+            m_selectedLink = 0;
+            m_selectedPoint = 0;
+            m_segmentDrag = 0;
+        } else if (m_selectedLink > a) {
+            --m_selectedLink;
+        }
     };
     m_linkCount = std::clamp(m_linkCount, 0, kLinks - 1);
     // A removal shifts the numbers of the wires behind it, so the search starts over after each
@@ -522,12 +533,12 @@
     // Works from the end and stops at the first wire that either end lists; wires before that one
     // are not tested.
     while (m_linkCount > 0) {
-        CCircuitLink& last = m_links[static_cast<std::size_t>(m_linkCount)];
+        const CCircuitLink& last = m_links[static_cast<std::size_t>(m_linkCount)];
         if (listed(last.from, last.to) || listed(last.to, last.from))
             break;
-        last.from = 0;
-        last.to = 0;
-        --m_linkCount;
+        // No wire lies behind the last one, so this only clears its slot, lowers the count and
+        // drops a selection of it.
+        remove(m_linkCount);
     }
 }
 
